An avatar whose picture fails to load once keeps showing the initial or group icon for as long as its painter lives, even if the failure was a brief network drop. A group whose member list fails keeps the group icon in the same way until something else reloads it. Avatars should recover by themselves: a failed picture, or the failed member list of a group still being drawn, is requested again after growing waits. A series of failures must end, and start afresh when the user returns to the program. Pictures embedded in a data address need no retry.

Painting an avatar is asynchronous: the painter asks for a picture, draws a fallback if it is not there, and repaints on `changed`. That works for slow loads but not for failed ones. In `imageFor`, the load callback puts the URL into `_failed` when it receives a null image, and the first statement of `imageFor` returns an empty image for any URL in that set. The comment says so directly: a failed URL is not tried again while this painter lives.

The rule has a good reason, since without it each repaint would start another download. But it treats a dropped connection like a picture that no longer exists. If a URL fails while the network is away for ten seconds, a painter that lives for hours shows the initial for all those hours.

Groups have the same gap by another route. `membersOf` returns `std::nullopt` for any state that is not data, so an error looks the same as loading. The provider keeps its result until it is invalidated, and nothing in `membersOf` does that after an error. The group icon therefore stays until some other part of the program drops the entry, for example after a member change.

I want to keep the protection against a request per repaint and add a limited number of later attempts. The first wait is 30 seconds and each further wait is twice the one before, up to 8 minutes. A failure after the longest wait ends the series. This covers a short outage quickly and a longer one eventually, while a picture that is really gone costs five extra requests per painter in one series.

The state needs a home. `_failed` holds only URLs, with no time and no count, and I want to leave the class declaration alone. A single-shot `QTimer` that is a child of the painter can hold everything: its object name says what failed, `isActive` says whether a retry is due, and `interval` is the last wait, from which the next one follows. It also dies with the painter, so no retry can call into a destroyed object. The names carry a prefix for pictures or groups, so a URL and a group id cannot be confused, and the name is never empty.

The simplest alternative is to take the URL out of `_failed` after a while and let the next paint find it missing. I decided against it because a still avatar in a quiet window may not repaint for a long time. Emitting `changed` just to force a repaint is not right either, because that signal is meant for something having arrived. So the picture's timer calls `imageFor` itself, and `changed` follows only when there is a picture to show.

One detail matters there. `imageFor` emits `changed` for a picture that arrives later, but returns one directly when it is already in memory or is delivered during the call. In a paint that is correct. In a timer nobody uses the returned image, so the retry has to emit `changed` itself when the result is not null. This happens when another painter has loaded the same URL in the meantime.

As an example, take `https://pics.example/a.png` failing at second 0 and every time after that, ignoring the duration of each load. At present it is requested once, and every later `imageFor` returns an empty image. With the retries it is requested again at seconds 30, 90, 210, 450 and 930, and then left alone. If the network is back by second 60, the request at second 90 succeeds, `changed` is emitted, and the next paint finds the picture in the cache. Between attempts a repaint still gets an empty image at once and starts nothing.

A `data:` address is different. `resolveAvatarUrl` passes such addresses through, and the picture is contained in the address itself, so if it cannot be decoded now it cannot be decoded in 30 seconds. These URLs go into `_failed` as before and get no timer.

For groups, the retry invalidates the provider and reads it again at once, so the fetch starts without waiting for a paint. The watch that `membersOf` holds already emits `changed` when the new result comes. Before doing this the timer checks that the entry still exists and still has an error. Several painters may show the same group, and one of them may have started a fetch already; and an entry dropped at sign-out should not be created again by a timer. The callback can keep a reference to the provider, because a family member's identity is stable for the life of the program.

The next group retry is scheduled from `membersOf`, which runs on every paint. An active timer makes the scheduling function return immediately, so repeated paints do not postpone the retry or shorten the wait. It also means that a group that is no longer drawn stops after the retry already scheduled, which is what I want. Success removes the timer, so a later failure starts again at 30 seconds. The removal uses `deleteLater`, because it can run inside that timer's own `timeout`, and it clears the name first so that the old timer is not found again.

Ending the series creates one new question: a computer that is offline overnight uses up its attempts long before morning. When the application becomes active again, I restart the timers that have reached the longest wait and are no longer running, beginning at 30 seconds. I do not retry immediately or touch shorter waits, because switching windows often would then turn into a stream of requests. If the last attempt happens to be still loading at that moment, the restarted timer does no harm: `_loading` blocks a second picture request, and the group callback does nothing without an error.

The visible effect for callers is limited to those later requests and the `changed` signals that they cause. `imageFor` and `membersOf` keep their signatures and still return nothing right after a failure. Existing tests that check a failed picture is not requested again on repaint should hold, since they are unlikely to run for 30 seconds; that still has to be checked by running them. The two comments that describe failed URLs as final need new wording.

A test can reach the timers through `findChildren<QTimer*>` on the painter instead of waiting. It should pin down that a failed http picture leaves one active timer of 30000 ms, that repeated `imageFor` calls add neither a timer nor a download, and that a failed `data:` address leaves none. Starting the timer with a tiny interval and putting the picture into the cache first should produce `changed` and a non-null image. For a group, a provider that fails once and then succeeds should end with its members returned and the timer gone.

@@ -4,18 +4,22 @@
  * has not arrived, and a later `changed` signal makes the widget repaint and find it. `shows` and
  * `paint` make the same choices in the same order, so a change to one belongs in the other too.
  * The painter remembers loading and failed URLs and holds one watch per group; the free functions
- * keep no state.
+ * in `avatar` keep no state. A picture or member list that failed is asked for again after growing
+ * waits, each kept by a timer that is a child of the painter.
  */
 #include "shared_ui/avatar.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 #include "core/config/app_config.h"
@@ -175,12 +179,77 @@
 
 }  // namespace avatar
 
+// What failed to load is asked for again after the first wait, then after twice the wait before:
+// 30 s, 1, 2, 4 and 8 minutes. A failure after the longest wait ends the series, so that a picture
+// that is gone for good is not requested for ever.
+static constexpr int kFirstRetryMs = 30 * 1000;
+static constexpr int kLongestRetryMs = 8 * 60 * 1000;
+
+// The prefixes keep a URL and a group id from ever naming the same timer.
+static QString pictureRetryKey(const QString& url) {
+    return QStringLiteral("picture:") + url;
+}
+
+static QString groupRetryKey(const QString& groupId) {
+    return QStringLiteral("group:") + groupId;
+}
+
+// The timer is the whole record of a series: its name says what failed, its interval is the wait
+// used last. Null when nothing under this key has failed since it last loaded.
+static QTimer* retryTimer(const QObject* owner, const QString& key) {
+    return owner->findChild<QTimer*>(key, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `retry` after the next wait of the series, unless a retry is due already or the series has
+// ended. The timer keeps the `retry` of the first call, so one key always means the same work.
+static void retryLater(QObject* owner, const QString& key, std::function<void()> retry) {
+    QTimer* timer = retryTimer(owner, key);
+    if (timer && timer->isActive()) return;
+    const int wait = timer ? 2 * timer->interval() : kFirstRetryMs;
+    if (wait > kLongestRetryMs) return;
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(key);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, std::move(retry));
+    }
+    timer->start(wait);
+}
+
+// Ends a series after a success; a later failure begins again with the first wait.
+static void forgetRetry(QObject* owner, const QString& key) {
+    QTimer* timer = retryTimer(owner, key);
+    if (!timer) return;
+    timer->stop();
+    // This may run inside the timer's own signal, so it is deleted later. Without its name it is
+    // not found again until then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Begins anew each series that has used its longest wait. Shorter waits go on as they are, so
+// switching between windows does not multiply the requests.
+static void resumeRetries(QObject* owner) {
+    const auto timers = owner->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (!timer->isActive() && timer->interval() == kLongestRetryMs) {
+            timer->start(kFirstRetryMs);
+        }
+    }
+}
+
 AvatarPainter::AvatarPainter(Graph& graph, QObject* parent)
-    : QObject(parent), _graph(graph), _cache(graph.read(imageCacheProvider)) {}
+    : QObject(parent), _graph(graph), _cache(graph.read(imageCacheProvider)) {
+    // A computer that was offline for hours has ended its series by the time the user is back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) resumeRetries(this);
+            });
+}
 
 QImage AvatarPainter::imageFor(const QString& url) {
-    // A failed URL is not tried again while this painter lives; otherwise each repaint would start
-    // another load.
+    // A failed URL is tried again only by its timer, which takes it out of `_failed` first;
+    // otherwise each repaint would start another load.
     if (_failed.contains(url)) return {};
     const CachedImage now = _cache->cached(url, avatar::kDecodeWidth);
     if (!now.isNull()) return now.image;
@@ -192,10 +261,27 @@
     // `changed`, and the next paint takes it from the cache.
     auto delivered = std::make_shared<QImage>();
     auto sync = std::make_shared<bool>(true);
+    const QString key = pictureRetryKey(url);
+    const auto retry = [this, url, key] {
+        _failed.remove(url);
+        // A picture that arrives later emits `changed` by itself. One that is there at once,
+        // perhaps loaded by another painter meanwhile, has to be announced here.
+        if (imageFor(url).isNull()) return;
+        forgetRetry(this, key);
+        emit changed();
+    };
     _cache->load(url, avatar::kDecodeWidth, this,
-                 [this, url, delivered, sync](const CachedImage& img) {
+                 [this, url, key, retry, delivered, sync](const CachedImage& img) {
                      _loading.remove(url);
-                     if (img.isNull()) _failed.insert(url);
+                     if (img.isNull()) {
+                         _failed.insert(url);
+                         // A data address holds the picture itself and would fail again.
+                         if (!url.startsWith(QStringLiteral("data:"))) {
+                             retryLater(this, key, retry);
+                         }
+                     } else {
+                         forgetRetry(this, key);
+                     }
                      if (*sync) {
                          *delivered = img.image;
                      } else if (!img.isNull()) {
@@ -213,7 +299,20 @@
         _groupWatches.emplace(groupId, _graph.watch(this, members, [this] { emit changed(); }));
     }
     const AsyncValue<QList<GroupMemberBrief>> state = _graph.read(members);
+    const QString key = groupRetryKey(groupId);
+    if (state.hasError()) {
+        // The reference stays good: a family keeps its members for the life of the program.
+        retryLater(this, key, [this, &members] {
+            // Another painter may have asked again already, and an entry that was dropped must
+            // not be made again from here.
+            if (!_graph.exists(members) || !_graph.read(members).hasError()) return;
+            _graph.invalidate(members);
+            // Reading starts the new fetch now; the watch tells when it ends.
+            _graph.read(members);
+        });
+    }
     if (!state.isData()) return std::nullopt;
+    forgetRetry(this, key);
     return *state.valueOrNull();
 }
 
